native_ts_mux tells the multiplexer that every picture is 1920 by 1080, whatever the video file holds. A 1280x720 file is therefore opened with the wrong dimensions, and the command line offers no way to correct them.

Please add a `--size WIDTHxHEIGHT` option whose value is used as the picture width and height when the multiplexer is opened. Runs without the option must keep 1920x1080. A value that is malformed or has an unreasonable dimension should end the run with a clear message instead of being half accepted. The usage text and the opening comment should mention the option.

The configuration handed to the muxer sets `c.width = 1920` and `c.height = 1080` as literals, next to a frame rate that does come from the command line. The comment above them admits that the picture size is not read from the input. For a 1280x720 file the muxer is therefore told something false. `es_format`, `ts_stream_state` and `pmt_stream_entry` all have width and height fields, so the wrong size probably travels into the program map as well. I still have to check for which codecs it is really written there.

The most complete cure would be to read the size from the sequence parameter set in `f.bytes`. That needs an Exp-Golomb reader, cropping rules and separate handling for H.264 and H.265, which is a lot of parsing for a small program that already asks the user for the codec and the frame rate. An option fits the existing pattern: the user knows the stream and describes it. I leave the bitrates as constants, because the stream descriptions in the multiplexer have no bitrate field, and an option for them might change nothing.

I prefer one `--size` value to separate width and height options. With two options, a user could give a width of 1280, forget the height, and end up with 1280 by 1080. A single value carries both numbers or is refused. The form 1280x720 is also how people normally write a picture size.

The numeric options next to it go through `atoi`, which ignores whatever follows the digits and reports no error. That is too loose for a value made of two numbers and a separator, so I write a small `parse_size` helper on `strtol`. It checks that digits were consumed on each side, that an `x` stands between the numbers, and that the text ends after the second one. When a number does not fit in a `long`, `strtol` returns the nearest limit, so the range check that follows refuses it without any special case. The results are assigned only after all the checks have passed.

Each dimension must be 1 to 16384. Zero and negative numbers make no sense as a picture size, and the upper bound leaves ample room above 7680x4320 while catching a slipped digit. The bound is a sanity limit of this program, not a value taken from the multiplexer. Base 10 is passed explicitly to `strtol`, so `0x720` is read as a width of 0 followed by a height of 720 and is refused, rather than being taken as a hexadecimal number.

The default is held as the text `1920x1080` and goes through the same parser as a given value. This avoids a separate "not given" state, and an empty `--size` value is refused rather than silently treated as the default. The check stands after the usage check, so a run that lacks `--video`, `--output` or `--fps` still gets the usage text first. It also stands ahead of the video codec check, so when both values are wrong, the size is the one reported.

Take `--size 1280x720`. At present the name matches no branch and the run ends with `unknown option`, while leaving it out gives `c.width` 1920 and `c.height` 1080. With the option in place, the configuration gets 1280 and 720. For `--size 1280`, the first `strtol` stops at the end of the string instead of at an `x`, so the run ends with `--size must be WIDTHxHEIGHT, each 1 to 16384: 1280`. `1280x720p` fails in the same way, because a `p` is left after the height.

A test should run the program without `--size` and confirm that the configuration still gets 1920 and 1080, then run it with 1280x720 and confirm that both numbers arrive in the right order. It should also pin the refusals: a missing half, trailing text, an empty value, `0x720` and `16385x1080`, with `16384x16384` accepted as the boundary. The usage text and the opening comment have to name the option, and the comment above the configuration fields has to say where the size now comes from.

@@ -5,7 +5,10 @@
 //
 //   native_ts_mux --video FILE --video-codec 96|265 --fps N
 //                 [--audio FILE --audio-codec 0|4 --sample-rate HZ --channels N]
-//                 [--ts-once N] --output FILE
+//                 [--size WIDTHxHEIGHT] [--ts-once N] --output FILE
+//
+// --size is the picture size the multiplexer is told, 1920x1080 when not
+// given; it is not compared with the video file.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,10 +28,32 @@
     return 1;
 }
 
+// Largest picture width or height accepted; 8K (7680x4320) fits well within it.
+constexpr long k_max_dimension = 16384;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as 1280x720. Returns false, leaving both
+// numbers unchanged, when the text has another form or a number is out of range.
+bool parse_size(const std::string& text, int& width, int& height) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const long w = strtol(first, &end, 10);
+    if (end == first || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // A number too large for long comes back as the limit of long, so it is refused here too.
+    if (w < 1 || w > k_max_dimension || h < 1 || h > k_max_dimension) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string video_path, audio_path, output_path;
+    // Kept as text until the options are checked; the default goes through the same parser.
+    std::string size = "1920x1080";
     // 0 is a valid audio codec, so -1 marks one that was not given. Seven packets of 188 bytes
     // make 1316, which fits an Ethernet frame.
     int video_codec = 0, audio_codec = -1, fps = 0, rate = 0, channels = 0, ts_once = 7;
@@ -46,12 +71,15 @@
         else if (a == "--fps") fps = atoi(v);
         else if (a == "--sample-rate") rate = atoi(v);
         else if (a == "--channels") channels = atoi(v);
+        else if (a == "--size") size = v;
         else if (a == "--ts-once") ts_once = atoi(v);
         else return fail("unknown option", a);
     }
     if (video_path.empty() || output_path.empty() || fps <= 0)
         return fail("usage: native_ts_mux --video FILE --video-codec 96|265 --fps N [--audio FILE --audio-codec 0|4 "
-                    "--sample-rate HZ --channels N] [--ts-once N] --output FILE");
+                    "--sample-rate HZ --channels N] [--size WIDTHxHEIGHT] [--ts-once N] --output FILE");
+    int width = 0, height = 0;
+    if (!parse_size(size, width, height)) return fail("--size must be WIDTHxHEIGHT, each 1 to 16384", size);
     if (video_codec != 96 && video_codec != 265) return fail("unknown video codec", std::to_string(video_codec));
     const bool with_audio = !audio_path.empty();
     // Audio options are checked only when an audio file is named; without one they are ignored.
@@ -97,9 +125,10 @@
             // Without audio, the codec, rate and channel fields still get fixed values, while
             // audio_enabled is 0.
             c.audio_codec = with_audio ? audio_codec : 0;
-            // Picture size and bitrates are constants here, not read from the input.
-            c.width = 1920;
-            c.height = 1080;
+            // The picture size comes from --size and the bitrates are constants; none of them is
+            // read from the input.
+            c.width = width;
+            c.height = height;
             c.frame_rate = fps;
             c.video_bitrate = 8000000;
             c.audio_enabled = with_audio ? 1 : 0;
